The misleading long name tests would pass even if changing one entry silently wiped the long name of another, because they check only short names, file contents and fsck.fat's findings. A long name should be shown to survive while its entry keeps its short name. Please also cover renaming the folder D, removing the long-named folder VICTIMD, and replacing the contents of the long-named file VICTIM~1.TXT.

After each change, the test looks up the expected folders by short name and then requires that `complaints(checked)` is empty. Neither check looks at the long name itself. A long-name slot that is marked deleted leaves a perfectly consistent directory, so fsck.fat has nothing to report. The drive could therefore lose another system's long name without failing a case. The image drive promises to leave long names made by other systems as they are, so the loss deserves a check of its own.

Take the "replace" case, which writes 700 letters `n` to B.TXT. VICTIM~1.TXT carries the long name "B.TXT", so a mix-up is most likely there. Suppose the replace cleared that slot: the `files` expectations would still hold, both folders would still be found, and the present lines would pass. With the new check, `entry->long_name` for VICTIM~1.TXT would be empty instead of "B.TXT", and the case would fail. When the drive behaves, the values are "B.TXT" for VICTIM~1.TXT and "D" for VICTIMD.

I could give `MisleadingCase` another field with the expected long names, but almost every case would repeat the same two pairs. The `gone` list already says which short names are no longer in the root, so I keep one table of the two pairs in the test body and skip a pair whose short name is in `gone`. New cases then get the check without any extra data. For "ren_the_long_named", VICTIM~1.TXT is in `gone`, so the test makes no claim about what long name V.TXT has, only that VICTIMD keeps "D". The lookup goes through `entry_at`, which reads the image outside the drive, and `std::find` calls for `<algorithm>`.

Three situations also deserve cases. "ren_folder" renames D to E, where VICTIMD's long name spells the source. "rd_the_long_named" removes VICTIMD and expects D to remain, which is the opposite choice between the same two folders. "replace_the_long_named" writes to VICTIM~1.TXT and expects B.TXT to keep its `b` bytes. Nothing is in `gone` for that last case, so the new check also requires the replaced file to keep its long name. This follows from the drive's way of replacing a file: two directory entries trade their clusters, and the short name stays where it is.

The second replace case needs the same open, write and commit sequence as the first. I move that sequence into a small helper, `replace_with_n`, which takes the file name, so the two cases differ only in the name and in what they expect. The existing "replace" case keeps its 700 bytes, its error handling and its expectations. I expect the new folder cases to pass because the drive's contract lets a rename work on folders and lets an empty folder be removed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -117,6 +118,26 @@
     for (const std::string& name : GetParam().folders) EXPECT_TRUE(entry_at(image, {name})) << name;
     const ToolRun checked = fsck(image, FLOPPY);
     EXPECT_TRUE(complaints(checked).empty()) << checked.output;
+    // A long name stays with its entry as long as the entry keeps its short name.
+    const std::pair<std::string, std::string> long_names[] = {{"VICTIM~1.TXT", "B.TXT"}, {"VICTIMD", "D"}};
+    const std::vector<std::string>& gone = GetParam().gone;
+    for (const auto& [name, long_name] : long_names) {
+        if (std::find(gone.begin(), gone.end(), name) != gone.end()) continue;
+        const auto entry = entry_at(image, {name});
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->long_name, long_name) << name;
+    }
+}
+
+// COPY onto the file name: 700 letters n in place of its bytes.
+DosError replace_with_n(ImageDrive& drive, const char* name)
+{
+    std::unique_ptr<dos::File> file;
+    const DosError error = drive.open(path_of({name}), dos::OpenMode::replace, file);
+    if (error != DosError::none) return error;
+    const std::string bytes(700, 'n');
+    file->write(bytes.data(), bytes.size());
+    return file->commit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +155,14 @@
         MisleadingCase{"ren_the_long_named",
                        [](ImageDrive& d) { return d.rename(path_of({"VICTIM~1.TXT"}), path_of({"V.TXT"})); },
                        {"VICTIM~1.TXT"}, {{"V.TXT", 'v'}, {"B.TXT", 'b'}}, {"D", "VICTIMD"}},
-        MisleadingCase{"replace", [](ImageDrive& d) {
-                           std::unique_ptr<dos::File> file;
-                           DosError error = d.open(path_of({"B.TXT"}), dos::OpenMode::replace, file);
-                           if (error != DosError::none) return error;
-                           const std::string bytes(700, 'n');
-                           file->write(bytes.data(), bytes.size());
-                           return file->commit();
-                       },
+        MisleadingCase{"ren_folder", [](ImageDrive& d) { return d.rename(path_of({"D"}), path_of({"E"})); },
+                       {"D"}, {{"B.TXT", 'b'}, {"VICTIM~1.TXT", 'v'}}, {"E", "VICTIMD"}},
+        MisleadingCase{"rd_the_long_named", [](ImageDrive& d) { return d.remove_dir(path_of({"VICTIMD"})); },
+                       {"VICTIMD"}, {{"B.TXT", 'b'}, {"VICTIM~1.TXT", 'v'}}, {"D"}},
+        // New bytes under the same short name: the long name stays.
+        MisleadingCase{"replace_the_long_named", [](ImageDrive& d) { return replace_with_n(d, "VICTIM~1.TXT"); },
+                       {}, {{"VICTIM~1.TXT", 'n'}, {"B.TXT", 'b'}, {"A.TXT", 'a'}}, {"D", "VICTIMD"}},
+        MisleadingCase{"replace", [](ImageDrive& d) { return replace_with_n(d, "B.TXT"); },
                        {}, {{"B.TXT", 'n'}, {"VICTIM~1.TXT", 'v'}, {"A.TXT", 'a'}}, {"D", "VICTIMD"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
